Setting up the number discs in `BallNumbers` is harder to follow than the job deserves. `Cap` builds its triangles outward and then checks and possibly flips them again. The tangent that gives the disc its width is worked out separately for the mesh and for the on-screen pixel size, so the two could drift apart. `Attach` also mixes building the material, creating both child objects and recording the entry in one long body full of per-side conditions. Please simplify this without changing what is drawn: same mesh, materials, object names, layers, orientation and picture sizes.

The code lays two number patches on each numbered ball. `Cap` builds the patch mesh, `Attach` creates the material and the two child objects, and `LateUpdate` works out how many pixels the picture needs. The results look right to me, so this is purely about how the code says it. Three things get in the way: a correction step that never corrects anything, one measurement written twice, and an `Attach` body that does several jobs at once.

The winding is the first. `Cap` inserts `{a, c, b, b, c, d}` under a comment saying this is outwards, and then computes a cross product for the first triangle and swaps two indices of every triangle if it points the wrong way. A reader has to wonder which of the two statements to believe. The grid is fixed: x grows with `i`, and the local y coordinate is `-y * k`, so row `j + 1` lies towards local -y from row `j`. The orientation is therefore known in advance.

I can check that with the first cell. With `n` equal to 8, `a` is 0, `b` is 1, `c` is 9 and `d` is 10. Before normalising, vertex 0 is at (-k, k, 1), vertex 1 at (-0.75k, k, 1) and vertex 9 at (-k, 0.75k, 1). The present test takes `p0`, `p1` and `p2` from indices 0, 9 and 1, and the z part of their cross product is 0.0625 times k squared, which is positive. Normalising projects the points onto the front of the sphere and keeps their order as seen from +z, so the sign holds and the swap does not run. The second triangle, 1, 9, 10, comes out the same way.

So the index list is 0, 9, 1, 1, 9, 10 for that cell both with the check and without it. I drop the check and let the comment beside the insertion give the reason, namely that the next row lies towards -y. The alternative is to keep the check as a safeguard, but it only looks at one triangle of a grid whose layout never varies, and it makes the correct comment above it look doubtful. If somebody later changes the grid, a test on the normals is a better guard than a silent repair at run time.

The second point is the width. `Cap` takes an angle and computes `std::tan(angle)`, while `LateUpdate` computes `std::tan(BallNumberDiscAngle())` again to find how wide the disc is on screen. These have to be the same quantity, because the picture is drawn at the size the patch covers. I give it one name, `DiscHalfWidth`, a file-local function measured in ball radii, and both places use it. `Cap` then needs only the radius, so the angle argument goes away at its call in `Attach`. The radius stays a parameter because the 1.004 factor belongs to the decision of how far off the ball the patch floats.

I do not store that width in a member or a static. That would need a change to the class or bring in initialisation order, and one tangent per frame is what the code already pays. The arithmetic keeps its order as well: `2.0f * TableGeometry::BallRadius` is still multiplied by the tangent. For example, with a view 720 pixels high, an orthographic size of 5 and a tangent of 0.5, `perUnit` is 72 and `across` is 0.12, which gives 8.64 and rounds to 9 pixels under both the present and the new lines.

The third point is `Attach`. The material setup moves into `DiscLook`, which takes the picture and the ball's material. A null `look` has to keep working, so the fallbacks stay exactly as they are: shininess 80, specular strength 0.6 and rim strength 0.15. I considered cloning the ball's material instead of copying three values, but a clone would also carry its colour, texture offset and other settings onto the disc, which is a different look.

For the two sides, the loop runs exactly twice and asks which side it is on in two places, then casts `side` back to an index. An `AddDisc` helper holds what both sides share: the child object, the ball's layer, the cap and the material. `Attach` calls it for `NumberFront` and then `NumberBack`, so the creation order is kept, and it turns the back one by 180 degrees about x. The entry can then be written in one expression with its two discs in the same order.

One small ordering detail does change. The back object now gets its rotation just after its `MeshRenderer` is added, where today it is rotated first. Both happen inside the same `Attach` call, before anything could draw the disc, so I expect no visible effect. I prefer that to passing a rotation into `AddDisc`, because the front disc keeps its untouched transform and the half turn stays next to the comment that explains it.

In the redraw loop, the same `static_cast` lookup appears twice on one line, once to test the texture and once to use it. Binding the texture in the condition says it once. Numbers without a texture are still skipped, and `SetPixels` still receives `BallNumberDisc(n, pixels)`.

Nothing changes for callers. `BattleScene` passes a renderer, an id and `mats.BallLook(id)`, and `Attach` keeps its signature and its guard for numbers outside 1 to 15. A useful test attaches a ball and checks for two children named `NumberFront` and `NumberBack` on the ball's layer, with only the back one turned. It should also check that every cap triangle's cross product agrees with its vertex normals, that the disc material copies the three lighting values from the given look, and that a null look yields 80, 0.6 and 0.15.

@@ -17,13 +17,16 @@
 
 namespace {
 
+// Half the disc's width in ball radii, measured flat across the ball's front.
+float DiscHalfWidth() { return std::tan(BallNumberDiscAngle()); }
+
 // The disc facing the ball's local +z, read upright with local -y up: a patch of the sphere just
 // outside it, so that it turns with the ball and hides behind it.
-std::shared_ptr<engine::Mesh> Cap(float radius, float angle) {
+std::shared_ptr<engine::Mesh> Cap(float radius) {
     auto m = std::make_shared<engine::Mesh>();
     m->name = "BallNumberCap";
     const int n = 8;
-    const float k = std::tan(angle);
+    const float k = DiscHalfWidth();
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             const float x = -1.0f + 2.0f * i / n, y = -1.0f + 2.0f * j / n;
@@ -33,60 +36,62 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const uint32_t a = static_cast<uint32_t>(j * (n + 1) + i), b = a + 1, c = a + n + 1, d = c + 1;
-            // Outwards (+z) by the engine's winding.
+            // The next row lies towards local -y, so this is outwards (+z) by the engine's winding.
             m->indices.insert(m->indices.end(), {a, c, b, b, c, d});
         }
-    // Make the winding agree with the outward normal whichever way the grid came out.
-    const Vector3 p0 = m->vertices[m->indices[0]].position, p1 = m->vertices[m->indices[1]].position,
-                  p2 = m->vertices[m->indices[2]].position;
-    if (glm::dot(glm::cross(p1 - p0, p2 - p0), Vector3(0, 0, 1)) < 0)
-        for (size_t t = 0; t + 2 < m->indices.size(); t += 3) std::swap(m->indices[t + 1], m->indices[t + 2]);
     return m;
+}
+
+// A disc's material: lit like the ball it lies on (`ball` may be null); drawn over it.
+std::shared_ptr<engine::Material> DiscLook(const std::shared_ptr<engine::Texture>& picture,
+                                           const engine::Material* ball) {
+    auto l = engine::Material::Create(engine::Colors::white, picture);
+    l->shininess = ball ? ball->shininess : 80.0f;
+    l->specularStrength = ball ? ball->specularStrength : 0.6f;
+    l->rimStrength = ball ? ball->rimStrength : 0.15f;
+    l->transparent = true;
+    return l;
+}
+
+// A disc on the ball's local +z side, as a child of the ball and on its layer.
+engine::MeshRenderer* AddDisc(engine::MeshRenderer* ball, const char* name, const std::shared_ptr<engine::Mesh>& cap,
+                              const std::shared_ptr<engine::Material>& look) {
+    engine::GameObject* go = engine::GameObject::Create(name, ball->transform());
+    go->SetLayer(ball->gameObject()->layer());
+    auto* r = go->AddComponent<engine::MeshRenderer>();
+    r->mesh = cap;
+    r->material = look;
+    return r;
 }
 
 }  // namespace
 
 void BallNumbers::Attach(engine::MeshRenderer* ball, int number, const std::shared_ptr<engine::Material>& look) {
     if (!ball || number < 1 || number > 15) return;
-    if (!m_cap) m_cap = Cap(TableGeometry::BallRadius * 1.004f, BallNumberDiscAngle());
+    if (!m_cap) m_cap = Cap(TableGeometry::BallRadius * 1.004f);
     const size_t i = static_cast<size_t>(number);
     if (!m_looks[i]) {
         m_textures[i] = engine::Texture::Create(BallNumberDisc(number, 16), "BallNumber" + std::to_string(number));
         m_textures[i]->filterMode = engine::FilterMode::Bilinear;
-        auto l = engine::Material::Create(engine::Colors::white, m_textures[i]);
-        // Lit like the ball it lies on; drawn over it.
-        l->shininess = look ? look->shininess : 80.0f;
-        l->specularStrength = look ? look->specularStrength : 0.6f;
-        l->rimStrength = look ? look->rimStrength : 0.15f;
-        l->transparent = true;
-        m_looks[i] = l;
+        m_looks[i] = DiscLook(m_textures[i], look.get());
     }
-    Entry e;
-    e.ball = ball;
-    e.look = look;
-    for (int side = 0; side < 2; ++side) {
-        engine::GameObject* go = engine::GameObject::Create(side == 0 ? "NumberFront" : "NumberBack", ball->transform());
-        go->SetLayer(ball->gameObject()->layer());
-        // The picture's +z disc reads upright with -y up, the -z one with +y up: half a turn about x.
-        if (side == 1) go->transform()->SetLocalEulerAngles({180, 0, 0});
-        auto* r = go->AddComponent<engine::MeshRenderer>();
-        r->mesh = m_cap;
-        r->material = m_looks[i];
-        e.discs[static_cast<size_t>(side)] = r;
-    }
-    m_entries.push_back(std::move(e));
+    engine::MeshRenderer* front = AddDisc(ball, "NumberFront", m_cap, m_looks[i]);
+    engine::MeshRenderer* back = AddDisc(ball, "NumberBack", m_cap, m_looks[i]);
+    // The picture's +z disc reads upright with -y up, the -z one with +y up: half a turn about x.
+    back->transform()->SetLocalEulerAngles({180, 0, 0});
+    m_entries.push_back(Entry{ball, look, {{front, back}}});
 }
 
 void BallNumbers::LateUpdate() {
     // The disc's size on the screen: its width across the ball, in the table camera's pixels.
     if (engine::Camera* cam = engine::Camera::FindByRole(CameraRoles::Table)) {
         const float perUnit = cam->pixelRect().height / std::max(1e-3f, 2.0f * cam->orthographicSize);
-        const float across = 2.0f * TableGeometry::BallRadius * std::tan(BallNumberDiscAngle());
+        const float across = 2.0f * TableGeometry::BallRadius * DiscHalfWidth();
         const int pixels = std::max(8, static_cast<int>(std::lround(across * perUnit)));
         if (pixels != m_pixels) {
             m_pixels = pixels;
             for (int n = 1; n <= 15; ++n)
-                if (m_textures[static_cast<size_t>(n)]) m_textures[static_cast<size_t>(n)]->SetPixels(BallNumberDisc(n, pixels));
+                if (const auto& picture = m_textures[static_cast<size_t>(n)]) picture->SetPixels(BallNumberDisc(n, pixels));
         }
     }
     for (Entry& e : m_entries) {
